The script splitter that the Firebird test support uses cuts at each ";" outside quotes and comments, so a trigger or procedure whose body holds several statements falls into broken pieces. Let a script change its statement terminator with isql's "SET TERM" line and change it back later, without that line reaching the server. Scripts that use no "SET TERM" must split as they do today.

SplitScript collects characters in current and, at a ";" that reaches the last test in the loop, appends the trimmed text to out. The terminator is fixed in the comparison with QLatin1Char(';'). That suits tables and indexes, but a PSQL body has a ";" after each inner statement, and nothing here tells such a ";" from the one that ends the whole CREATE TRIGGER. The business database is made from tests/business-schema.sql, which probably passes through this function, so a trigger with a normal body has no way into that schema.

Take the script "SET TERM ^ ; CREATE TRIGGER T1 FOR T BEFORE INSERT AS BEGIN NEW.A = 1; END^ SET TERM ; ^". The present lines give four pieces: "SET TERM ^", the trigger up to "NEW.A = 1", "END^ SET TERM" and "^". The server accepts none of these, since SET TERM is a command of the isql client and not SQL. With a terminator that the script can change, the result is one statement, the trigger from CREATE to END with its inner ";" intact.

I could count BEGIN and END instead, but CASE also closes with END, and a body may declare variables, each with its own ";", before the first BEGIN. The splitter would then need to know a good part of the PSQL grammar. SET TERM is what Firebird scripts already use for this, and it needs just one more piece of state, a terminator string that starts as ";". The directive can be recognised once a statement is complete, because its text is then the trimmed "SET TERM ^" and the old terminator has already been left out. A case-insensitive regular expression with one captured word covers that.

The end of a statement is handled in two places, at the terminator and after the loop, and both must treat the directive alike. A script may end with "SET TERM ;" and no terminator after it, and that text must not be sent either. I therefore put the shared work into a local lambda, finish(). The terminator may be longer than one character: after "SET TERM !! ;" the text "x!!y" has to give "x" and "y". The index must move past the terminator before finish() runs, because finish() may replace it with one of another length. A terminator that begins with a quote or "--" cannot work, as those are tested earlier in the loop, and I accept that limit. A bare "SET TERM" without a word after it does not match and still goes out as a statement, as it does now.

Without a directive the terminator stays ";", so "a;;b" still gives "a" and "b", and a last statement without ";" is still kept. A test should pin down the trigger example, a table created after the terminator is changed back, and a two-character terminator. The function is internal to the test support, so the natural check is a trigger in the schema script whose effect is then read with fbtest::Query.

@@ -317,10 +317,27 @@
     }
 }
 
-// Statements of a script: split at ";" outside quotes and comments.
+// Statements of a script: split at the terminator outside quotes and comments. The terminator is ";"
+// until the script changes it as for isql: after "SET TERM ^ ;" a trigger or procedure body may hold
+// ";" and ends at "^", and "SET TERM ; ^" changes it back.
 QStringList SplitScript(const QString& script) {
+    static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
     QStringList out;
     QString current;
+    QString terminator = QStringLiteral(";");
+    // Ends the statement gathered so far. Blank pieces are dropped, so "a;;b" gives two statements.
+    // SET TERM is a command of isql that the server does not know, so it is obeyed here and left out.
+    auto finish = [&] {
+        const QString statement = current.trimmed();
+        current.clear();
+        if (statement.isEmpty()) return;
+        const QRegularExpressionMatch match = setTerm.match(statement);
+        if (match.hasMatch())
+            terminator = match.captured(1);
+        else
+            out << statement;
+    };
     for (qsizetype i = 0; i < script.size(); ++i) {
         const QChar c = script[i];
         if (c == QLatin1Char('-') && i + 1 < script.size() && script[i + 1] == QLatin1Char('-')) {
@@ -337,17 +354,17 @@
             i = stop;
             continue;
         }
-        if (c == QLatin1Char(';')) {
-            // Blank pieces are dropped, so "a;;b" gives two statements. The ";" itself is left
-            // out, as it is not part of the SQL sent to the server.
-            if (!current.trimmed().isEmpty()) out << current.trimmed();
-            current.clear();
+        if (QStringView(script).sliced(i).startsWith(terminator)) {
+            // The terminator itself is left out, as it is not part of the SQL sent to the server.
+            // It is skipped first, because finish() may replace it with one of another length.
+            i += terminator.size() - 1;
+            finish();
             continue;
         }
         current += c;
     }
-    // The last statement may come without a ";".
-    if (!current.trimmed().isEmpty()) out << current.trimmed();
+    // The last statement may come without a terminator.
+    finish();
     return out;
 }
 
